When `parse_json_strict` refuses a text for a repeated key, the error gives only the key's name. When it refuses a number too large for a double, the error gives only the number. In a file with many similar entries, neither tells the reader which one to mend. For a repeated key inside a nested object, the error should also name that object's place in the text. For an oversized number inside any container, it should name the number's place. Places must stay short under deep nesting and long keys. Errors about the outermost level keep today's text, and the same inputs stay accepted or refused.

`StrictSax` writes the reason for a refusal into `error_`. For a repeated key, the `key` handler formats "duplicate field `{}`" with the key and returns false. That names the key but not the object that holds it. In a list of twenty similar records, a message about a repeated `name` sends the reader through all of them.

The `parse_error` handler has a related gap. It copies `ex.what()`, and for a syntax error the nlohmann text carries a line and a column. For a number that overflows a double, the library raises an `out_of_range` exception whose text quotes the number and gives no position. So there are two refusals that leave the reader searching, and both concern input that is otherwise well formed.

The library passes no position to the `key` handler, so a line and column for a repeated key would need a second scan of the text or a custom input adapter. A path through the tree is cheaper and also reads better, because `servers[1].env` still makes sense after the file is reformatted. Everything needed for it is already at hand, since `stack_` holds pointers to the open containers with the innermost last.

I want to derive the path only when a refusal happens. The alternative is a running path that is updated on every key, element and bracket, which would charge every successful parse for a text that is almost never needed. With the stack in place, `open_steps` can walk from each open container to the next one and work out the step between them after the fact.

For an array the step is easy: the open child is the element added last, so its index is `parent.size() - 1`. For an object I compare addresses and take the member whose value is the next pointer on the stack. Taking the last member would be shorter, but it relies on repeated keys being refused. Under the other setting a repeated key most likely reuses its earlier slot, and the open child may then sit in the middle. The address comparison is right under both settings, and its linear cost is paid once, on the way out. The class comment already explains why these pointers stay valid while the containers are open.

The two refusals need slightly different places. A repeated key belongs to the object that holds both occurrences, so its place is that of the innermost open container, joined with "in". An overflowing number has not been stored when the handler runs, so its own step has to be worked out from what comes next. That step is `top.size()` in an array, or `pending_key_` in an object, because the key event has already come. I join that place with "at".

Take `{"servers":[{"env":{"A":1}},{"env":{"A":1,"A":2}}]}`. Today the error is "duplicate field `A`", which fits either server. At the second `A`, the stack holds the root, the array, its second element and the inner `env` object. The steps are therefore `.servers`, `[1]` and `.env`, and the new text is "duplicate field `A` in `servers[1].env`".

Take `{"limits":[1,1e999]}` for the number. Today the text is the library's message, which ends in "number overflow parsing '1e999'". When the handler runs, the array holds one element, so the refused number is at index 1. The new text is the same message followed by "at `limits[1]`".

The outermost level needs care, because there is nothing useful to name there. For `{"a":1,"a":2}` only the root is on the stack, the list of steps is empty, and `with_place` returns the reason as it came. A text that consists of `1e999` alone has an empty stack and also keeps its message. A number directly inside the root object does get a place, since its key is a real step: `{"a":1e999}` ends in "at `a`".

Keys can contain anything, so they cannot all be joined with dots. A key `a.b` written bare would look like two steps. Only short keys made of ASCII letters, digits, underscores and hyphens stand as they are; any other key goes into brackets as a JSON string, giving `["a.b"]`. `dump_json` does the quoting, so a line break in a key comes out escaped and the path stays on one line. An empty key becomes `[""]`, so it remains visible and is not mistaken for the root.

Length is the other concern, because the text being parsed decides how deep the path goes and how long its keys are. `JsonReadOptions` allows 512 levels by default. I show at most eight steps in full; with nine or more, the first four and the last four remain with ` ... ` between them. The outer steps show which part of the file is meant, and the inner steps lead to the spot. A key in the path is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that no half character is quoted.

In `parse_error` I test for the `out_of_range` type and not for a phrase in the message. Syntax errors arrive as another exception type, already say where they are, and keep their text exactly. Only `error_` changes. Both handlers still return false at the same points, so acceptance does not move, and `parse_json_quick` gives no reason at all, so nothing has to follow there.

For callers the change is confined to the error string. `wrenlock_invoke` parses command-line arguments with this function and gains the most if it prints the reason, which is probably so. The old wording stays as the start of each longer message, so code that looks for "duplicate field" still finds it. A check that compares the whole text for a nested repeat would notice the added place, and I still have to look through the unit tests for one.

Tests should pin the two examples above word for word, along with the unchanged message for a repeat in the root object. A key with a dot, an empty key, and a key over 40 bytes with a multibyte character across the cut cover the quoting. Paths of eight and nine steps fix the boundary of the shortening. One more case should allow repeated keys, reopen an earlier member as an object and put `1e999` inside it, because that is where a lookup of the last member would name the wrong key.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text in three ways and offers helpers over the result. `parse_json_strict` drives the
- * nlohmann parser and returns an error text; `parse_json_quick` builds the same kind of tree by
+ * nlohmann parser and returns an error text, which names the place of a repeated key or of an
+ * oversized number below the root; `parse_json_quick` builds the same kind of tree by
  * hand, and `JsonDocument` fills a flat list of entries that `JsonView` walks, both failing
  * without a reason. The two hand-written readers share `JsonLexer`, which moves one pointer
  * through the text. The functions at the end write values out, describe them for error messages
@@ -25,6 +26,57 @@
 namespace wrenlock {
 
 namespace {
+
+// The bounds of a place in an error text, since the input decides how deep it lies and how long
+// its keys are: the bytes shown of one key, and the steps shown at either end of a long place.
+constexpr std::size_t kPlaceKeyBytes = 40;
+constexpr std::size_t kPlaceEndSteps = 4;
+
+// The step from an array to one of its elements.
+std::string index_step(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+
+// The step from an object to one of its members: `.env` for a short plain key. Any other key is
+// quoted as in `["a.b"]`, so that a dot or a bracket inside it is not taken for a step.
+std::string key_step(std::string_view key) {
+    bool bare = !key.empty() && key.size() <= kPlaceKeyBytes;
+    for (const char c : key) bare = bare && (is_ascii_alnum(c) || c == '_' || c == '-');
+    if (bare) return fmt::format(".{}", key);
+    std::string shown(key);
+    if (key.size() > kPlaceKeyBytes) {
+        // Back to the start of a character, so that none is cut in half.
+        std::size_t cut = kPlaceKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = fmt::format("{}...", key.substr(0, cut));
+    }
+    return fmt::format("[{}]", dump_json(Json(shown)));
+}
+
+// The steps from `from` up to but not including `to`, without the dot a leading key brings.
+std::string join_steps(const std::vector<std::string>& steps, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += steps[i];
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+}
+
+// A place such as `servers[2].env`. A long one keeps both its ends: the outer steps tell the part
+// of the text, the inner ones the spot.
+std::string place_text(const std::vector<std::string>& steps) {
+    const std::size_t count = steps.size();
+    if (count <= 2 * kPlaceEndSteps) return join_steps(steps, 0, count);
+    return fmt::format("{} ... {}", join_steps(steps, 0, kPlaceEndSteps),
+                       join_steps(steps, count - kPlaceEndSteps, count));
+}
+
+// Adds the place to a reason, joined by `link`. The root has no steps, and its reason stays as it
+// is.
+std::string with_place(std::string reason, std::string_view link,
+                       const std::vector<std::string>& steps) {
+    if (steps.empty()) return reason;
+    return fmt::format("{} {} `{}`", reason, link, place_text(steps));
+}
 
 // Builds the tree from the library's parse events. `stack_` points at the containers still open,
 // innermost last. Those pointers stay valid because only the innermost container grows: its parent
@@ -53,16 +105,21 @@
         // top is that object.
         auto& obj = *stack_.back();
         if (options_.refuse_duplicate_keys && obj.contains(k)) {
-            error_ = fmt::format("duplicate field `{}`", k);
+            error_ = with_place(fmt::format("duplicate field `{}`", k), "in", open_steps());
             return false;
         }
-        // Kept until the value's own event arrives, when `place` uses it to find the slot.
+        // Kept until the value's own event arrives, when `place` uses it to find the slot. If the
+        // value is a number out of range, `next_value_steps` names its place by it.
         pending_key_ = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = ex.what();
+        // A syntax error tells its line and column itself. A number too large for a double is only
+        // quoted, so its place is added here.
+        if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr)
+            error_ = with_place(std::move(error_), "at", next_value_steps());
         return false;
     }
 
@@ -105,6 +162,37 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The steps from the root to the innermost open container. Worked out from the stack when a
+    // refusal needs them, so that a good text pays nothing for it.
+    std::vector<std::string> open_steps() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                // An open element is always the last one.
+                steps.push_back(index_step(parent.size() - 1));
+                continue;
+            }
+            // An open member need not be the last: where repeated keys are allowed, a later value
+            // is read into the earlier slot. Its address tells which one it is.
+            for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+                if (&member != stack_[i]) continue;
+                steps.push_back(key_step(name));
+                break;
+            }
+        }
+        return steps;
+    }
+
+    // The steps to the value that the parser is reading and has not reported yet.
+    std::vector<std::string> next_value_steps() const {
+        auto steps = open_steps();
+        if (stack_.empty()) return steps;
+        const Json& top = *stack_.back();
+        steps.push_back(top.is_array() ? index_step(top.size()) : key_step(pending_key_));
+        return steps;
     }
 
     JsonReadOptions options_;
@@ -825,7 +913,8 @@
 }
 
 // Every failure comes back as text: a reason recorded by `StrictSax`, or the message of an
-// exception that escaped the parser.
+// exception that escaped the parser. Below the root, a repeated key reads as "duplicate field `A`
+// in `servers[1].env`", and a number out of range is followed by its own place.
 std::expected<Json, std::string> parse_json_strict(std::string_view text, JsonReadOptions options) {
     StrictSax sax(options);
     bool ok = false;
